A cxbkDropDownButton always keeps its arrow part at the right edge, even when BiDiMode is bdRightToLeft and the control should be laid out from the right. On a mirrored form the arrow is therefore on the wrong side. With bdRightToLeft, the arrow part should be painted at the left edge, a left press there should open the menu, and the right edge should belong to the body. Glyph and caption should stay together inside the body, so TcxButtonGlyph::Draw must place the caption correctly in an area that does not start at the origin. Other BiDiMode values should keep the arrow at the right.

The geometry of the drop-down button is fixed to one side in two places. Paint builds the arrow rectangle from R.Right - cxDropDownButtonWidth and then cuts the body's right edge to arrow.Left + 2. MouseDown decides whether a press is on the arrow by comparing X with Width() - cxDropDownButtonWidth, and it does so twice. Neither place asks about the control's alignment, so a button set to bdRightToLeft looks and behaves like a left-to-right one as far as the arrow is concerned.

This stands out because the rest of the button already takes the direction into account. Paint passes UseRightToLeftReading() to FGlyph->Draw, and the comment there says that this mirrors the layout. A right-to-left button therefore has its glyph and caption swapped, while the arrow stays where a left-to-right reader expects it. What I want is one answer to the question of which side the arrow is on, used by both the painting and the mouse handling.

The control core offers two predicates, and I have to choose between them. UseRightToLeftReading() is true for any mode other than bdLeftToRight, while UseRightToLeftAlignment() is true only for bdRightToLeft and is described as laying the control out from the right edge. Moving a part of the control to the other edge is a question of alignment, so I use the second one. A button with bdRightToLeftNoAlign or bdRightToLeftReadingOnly then keeps its arrow at the right, which is what those names promise.

I put the geometry into small helpers in an anonymous namespace, because the class declaration stays as it is and neither helper needs private members. ArrowAtLeft gives the side, SplitDropDownButton divides the client rectangle into body and arrow, and InArrowPart answers for a mouse position. The alternative is to write the condition inline in Paint and again in MouseDown. That would leave two copies which can drift apart, and a drift would show as an arrow that is painted on one side and reacts on the other.

Take a button 75 pixels wide, with cxDropDownButtonWidth at 15. At present the arrow spans 60 to 75 and the body runs from 0 to 62, whatever the BiDiMode. With the new lines that stays the result for a left-to-right button. For bdRightToLeft the arrow spans 0 to 15 and the body runs from 13 to 75. The two pixels of overlap are kept on the mirrored side, so the arrow part, which is painted later, covers the seam in the same way.

The mouse follows the same numbers. On that 75-pixel button with bdRightToLeft, a left press at X = 5 currently fails the comparison with 60, so no menu is requested and the press goes on to TButton::MouseDown as an ordinary one. A press at X = 70 calls DropDown, although a mirrored layout has the body there. With InArrowPart, X = 5 requests the menu and X = 70 is an ordinary press on the body.

Mirroring the body has a consequence that is easy to miss. Until now the rectangle given to FGlyph->Draw kept the client rectangle's left edge, which is normally 0, because only its right edge was moved. The mirrored body starts at 13. ComputeLayout adds R.Left and R.Top to AGlyphPos but not to ATextBounds, so the glyph would move with the body while the caption stayed behind.

For example, take the body of 62 pixels, a glyph 16 wide, a caption 14 wide, automatic margin and a spacing of 4. In a right-to-left layout the glyph lands at 32 and the caption at 14, both counted from the start of R. With R.Left at 13, the glyph is drawn at 45, but the present Draw would put the caption at 14 instead of 27. The gap between them would grow from 4 to 17, and the caption would begin under the arrow part, which ends at 15.

I correct this in Draw and leave the values returned by ComputeLayout alone. That function is called directly with a rectangle, and its declaration describes the positions as relative to R's origin, so a caller may rely on the text bounds as they are today. Draw is the place where the bounds become device positions, and it already shifts them by AOffset. Adding R.Left and R.Top there is enough, and a comment in ComputeLayout records the difference between its two results.

The correction in Draw is visible to any caller that passes a rectangle away from the origin, since its caption now lands inside that rectangle. For a rectangle that starts at 0, 0 both added terms are zero and the caption stays where it is. The highlight copy of a disabled caption is probably taken from the same bounds after the shift, so it should move together with the main text.

MouseDown needs some care because the arrow test has two uses. One decides whether to call DropDown, and the other sets FArrowPressed even when the press only ended a shown menu. I compute onArrow once, and it includes the check for cxbkDropDownButton. In the first use this loses nothing: the surrounding condition already excludes cxbkStandard, and cxbkDropDown is tested before it. A press on the mirrored arrow while FMenuShown is true still sets FIgnoreClick, clears FMenuShown and then records FArrowPressed.

The popup position needs no new calculation. DoDropDownMenu starts from the client point {0, Height()}, so the menu opens at the button's left edge. For a left-to-right button that is under the body, and for a mirrored one it is directly under the arrow. Aligning the menu to the right edge would need its width, which the code here does not work out, so I only note in a comment that the left edge serves both directions.

A few limits remain as they were. A button narrower than 15 pixels counts as arrow over its whole width on either side, because X < 15 then holds for any point inside it, just as X >= Width() - 15 does. Changing BiDiMode at run time has to repaint the button for the arrow to move. The control core probably does that when the mode is set, since the glyph already depends on it, but this still has to be checked.

A test should pin the boundaries of the hit area on a 75-pixel cxbkDropDownButton. With bdRightToLeft, a left press at 14 requests the menu and one at 15 does not. With bdLeftToRight, 60 requests it and 59 does not, and bdRightToLeftNoAlign should match the left-to-right case. For the drawing, it is worth calling Draw once with a rectangle at the origin and once with the same size moved by 13, and checking that glyph and caption both move by 13.

@@ -361,6 +361,8 @@
   ATextBounds.Bottom = ATextBounds.Top + text.cy;
   AGlyphPos.X += R.Left;
   AGlyphPos.Y += R.Top;
+  // Only the glyph position includes R's origin. The text bounds stay relative to it, and Draw
+  // moves them when it turns them into a place on the canvas.
 }
 
 void TcxButtonGlyph::Draw(TCanvas* ACanvas, const TRect& R, const TPoint& AOffset, const String& ACaption,
@@ -371,7 +373,10 @@
   ComputeLayout(ACanvas, R, ACaption, ALayout, AMargin, ASpacing, gp, tb, ARightToLeft, AWordWrap);
   gp.X += AOffset.X;
   gp.Y += AOffset.Y;
-  OffsetRect(tb, AOffset.X, AOffset.Y);
+  // ComputeLayout leaves the text bounds relative to R's origin, unlike the glyph position. The
+  // body of a mirrored drop-down button does not start at 0, and without R's origin its caption
+  // would stay behind while the glyph moves.
+  OffsetRect(tb, R.Left + AOffset.X, R.Top + AOffset.Y);
   const int index = MakeStateImage(AState);
   // An index of 0 or more also means FGlyphList is set, since MakeStateImage fetches the list
   // before it stores an index.
@@ -400,6 +405,38 @@
 
 // Button -----------------------------------------------------------------------------------------
 
+namespace {
+// How far the body of a drop-down button reaches under its arrow part. The arrow part is painted
+// later and covers the overlap.
+constexpr int DropDownOverlap = 2;
+
+// Whether the arrow part lies at the left edge. This follows the alignment and not the reading
+// order: bdRightToLeftNoAlign and bdRightToLeftReadingOnly read from the right, but keep the arrow
+// at the right edge.
+bool ArrowAtLeft(const TcxCustomButton* AButton) { return AButton->UseRightToLeftAlignment(); }
+
+// Divides a drop-down button. ABody comes in as the whole client area and is cut down to the body;
+// AArrow receives the arrow part. At a width of 75 the arrow spans 60 to 75 and the body ends at
+// 62; mirrored, the arrow spans 0 to 15 and the body starts at 13.
+void SplitDropDownButton(const TcxCustomButton* AButton, TRect& ABody, TRect& AArrow) {
+  AArrow = ABody;
+  if (ArrowAtLeft(AButton)) {
+    AArrow.Right = AArrow.Left + cxDropDownButtonWidth;
+    ABody.Left = AArrow.Right - DropDownOverlap;
+  } else {
+    AArrow.Left = AArrow.Right - cxDropDownButtonWidth;
+    ABody.Right = AArrow.Left + DropDownOverlap;
+  }
+}
+
+// Whether a client X lies on the arrow part of a drop-down button. The overlap belongs to the
+// arrow, since that is what the user sees there.
+bool InArrowPart(const TcxCustomButton* AButton, int X) {
+  if (ArrowAtLeft(AButton)) return X < cxDropDownButtonWidth;
+  return X >= AButton->Width() - cxDropDownButtonWidth;
+}
+}  // namespace
+
 TcxCustomButton::TcxCustomButton(TComponent* AOwner)
     : TButton(AOwner),
       FGlyph(std::make_unique<TcxButtonGlyph>()),
@@ -557,12 +594,8 @@
   TRect R = ClientRect();
   TRect arrow;
   const TcxButtonState state = DrawState();
-  if (FKind == cxbkDropDownButton) {
-    arrow = Rect(R.Right - cxDropDownButtonWidth, R.Top, R.Right, R.Bottom);
-    // The body reaches two pixels under the arrow part, which is painted later and covers the
-    // overlap. At a width of 75 the arrow spans 60 to 75 and the body ends at 62.
-    R.Right = arrow.Left + 2;
-  }
+  // From here on R is the body alone; for the other kinds it stays the whole client area.
+  if (FKind == cxbkDropDownButton) SplitDropDownButton(this, R, arrow);
   Canvas()->SetFont(Font());
   TColor colour = FColors->Colors(state);
   TFont font;
@@ -577,7 +610,8 @@
   const int s = painter->ButtonPressedShift();
   const TPoint offset = state == cxbsPressed && s != 0 ? TPoint{s, s} : TPoint{0, 0};
   Canvas()->SetFont(&font);
-  // Right-to-left reading mirrors the layout and reads the caption from the right.
+  // Right-to-left reading mirrors the layout and reads the caption from the right. R may start
+  // beside a mirrored arrow part, and glyph and caption are both placed from its origin.
   FGlyph->Draw(Canvas(), R, offset, Caption(), FLayout, FMargin, FSpacing, state, font.Color(), UseRightToLeftReading(),
                WordWrap());
   if (FKind == cxbkDropDownButton) {
@@ -659,6 +693,8 @@
   if (GetCapture() == Handle()) SetMouseCapture(false);
   FMenuShown = true;
   Invalidate();
+  // The left edge serves both directions: on a mirrored drop-down button the menu opens directly
+  // under the arrow part.
   TPoint p = ClientToScreen({0, Height()});
   // A menu that would run off the bottom of the screen opens above the button.
   const int needed = ExpectedMenuHeight(FDropDownMenu);
@@ -713,18 +749,21 @@
 
 void TcxCustomButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && FKind != cxbkStandard) {
+    // Asked of the same helpers that Paint uses, so the side that shows the arrow is the side that
+    // opens the menu.
+    const bool onArrow = FKind == cxbkDropDownButton && InArrowPart(this, X);
     // A press while the menu still counts as shown ends that state instead of opening the menu
     // again, and FIgnoreClick makes Click swallow the click that follows.
     if (FMenuShown) {
       FIgnoreClick = true;
       FMenuShown = false;
       Invalidate();
-    } else if (FKind == cxbkDropDown || X >= Width() - cxDropDownButtonWidth) {
+    } else if (FKind == cxbkDropDown || onArrow) {
       DropDown();
     }
     // Also covers the branch above that did not call DropDown, so MouseUp still knows that the
     // press began on the arrow.
-    if (FKind == cxbkDropDownButton && X >= Width() - cxDropDownButtonWidth) FArrowPressed = true;
+    if (onArrow) FArrowPressed = true;
   }
   TButton::MouseDown(Button, Shift, X, Y);
 }
